When the test of the BIOS wait limit fails, its output leaves the reader guessing. The limit is a bare number, a carry failure does not say which requested wait went wrong, and the delay and the host's own wait are judged only by their sum. Failures should identify the limit and the wait concerned, so that a regression can be located from the output alone.

The loop runs the same checks under limits of 0 and 300, and SCOPED_TRACE(limit) labels each round. A failure therefore carries only "0" or "300", with no word about what the number is or its unit. The carry check has a worse gap. It sits inside waited_by_int15, which is called with 2500, 100 and 0xFFFFFFFF, so all three calls fail at the same source line with the same trace. If carry stays set for just one request under the limit of 300, the output says that carry was true and "300", but not which request caused it.

The last check has a related weakness. It calls delay_ms(5) and bios_wait(1000) and then compares only the sum with 6000. Suppose the limit of 300 wrongly applied to bios_wait: the check would report 5300. If it wrongly applied to delay_ms as a whole, the check would report 1300. The culprit can be worked out, but only by doing the arithmetic by hand, and two opposite errors could even cancel out in the sum.

I give the trace a label and a unit, and I stream the requested microseconds into the carry check. For the last request, a carry failure then names a wait of 4294967295 us next to "wait limit of 300 us". A second SCOPED_TRACE inside the lambda would also work, but the carry check is the only check there, so a message on it is enough. The comparisons outside the lambda already have the requested value in their own expressions. Only the 0xFFFFFFFF one gains a message, because its purpose, that the request counts as unsigned, now stands only in a comment that a failing run does not print.

For the two uncut waits I read the counter once more, between the calls. The delay must account for 5000 us and the host's wait for 1000 us, each with its own message. In the example where bios_wait is cut to 300, the new check on it reports 300 against 1000 and names bios_wait, while the delay check passes. I keep the comparison with 6000 as well, so nothing that is checked today is lost. Everything stays an EXPECT rather than an ASSERT, so one failure does not hide the result of the other wait.

The new expectations follow from what the clock promises: waited_us counts the microseconds spent in bios_wait and delay_ms, and the limit applies to the INT 15h service alone. They hold under 0 just as under 300, and 0 matters most because there a wrongly cut wait would disappear completely. The requests, the limits and the order of the waits stay as they are. The messages use the stream support of the test framework and std::string is not involved, so no further header is needed.

@@ -178,7 +178,7 @@
     // Zero is a real limit that makes each INT 15h wait take no time, not a sign for "no limit".
     // With 300, a request for 2500 us takes 300 and one for 100 keeps its 100.
     for (int64_t limit : {0, 300}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(::testing::Message() << "wait limit of " << limit << " us");
         pc::BootOptions options = pc::BootOptions::for_tests();
         options.wait_limit = std::chrono::microseconds(limit);
         pc::Machine machine(options);
@@ -189,20 +189,29 @@
             wait.dx = static_cast<uint16_t>(microseconds & 0xFFFF);
             wait.flags = Registers::CARRY_FLAG;
             wait = call(pc::BIOS_WAIT_VECTOR, 0x8600, wait);
-            EXPECT_FALSE(wait.carry());
+            // Every call of this lambda fails at this one line, so the message names the request.
+            EXPECT_FALSE(wait.carry())
+                << "INT 15h reports failure for a wait of " << microseconds << " us";
             return pc::manual_clock::waited_us() - before;
         };
         EXPECT_EQ(waited_by_int15(2500), uint64_t(std::min<int64_t>(2500, limit)));
         EXPECT_EQ(waited_by_int15(100), uint64_t(std::min<int64_t>(100, limit)));
         // The longest wait CX:DX can hold. It must count as a large unsigned number; read as a
         // signed one it would be -1 and slip under the limit.
-        EXPECT_EQ(waited_by_int15(0xFFFFFFFF), uint64_t(limit));
-
+        EXPECT_EQ(waited_by_int15(0xFFFFFFFF), uint64_t(limit))
+            << "the longest wait must count as a large unsigned number, not as -1";
+
+        // The delay and the host's own wait are measured one by one, so that a failure shows
+        // which of them the limit cut.
         const uint64_t before = pc::manual_clock::waited_us();
         pc::delay_ms(5);
+        const uint64_t after_delay = pc::manual_clock::waited_us();
+        EXPECT_EQ(after_delay - before, 5000u) << "delay_ms(5) must keep its full length";
         pc::bios_wait(1000);
+        const uint64_t after_wait = pc::manual_clock::waited_us();
+        EXPECT_EQ(after_wait - after_delay, 1000u) << "bios_wait(1000) must keep its full length";
         // 5 ms and 1000 us make 6000 us in full, even under a limit of 0.
-        EXPECT_EQ(pc::manual_clock::waited_us() - before, 6000u);
+        EXPECT_EQ(after_wait - before, 6000u) << "delay_ms(5) and bios_wait(1000) together";
     }
 }
 
